The MembershipTransactionSync tests always use the default window and pauses. With those values, the window closes at the moment one more 30 s pause would end, so they cannot show whether a run ends because its reads are used up or because time is over. They also never call stop or dispose, and they check neither the reported running state nor the attempt count. Please cover custom windows and pauses, restarting pauses for a new order, stopping during a pause and during a read, disposal, and the reported state, keeping the existing checks.

The fixture builds its MembershipTransactionSync in the constructor and passes only the two callbacks and the clock. The class also accepts a window and a list of pauses, and both have defaults: 90 s for the window and defaultBackoff() for the pauses. Every case therefore runs on the default schedule, and a mistake in how either argument is used could go unnoticed.

The defaults hide more than that. The test for failing reads explains its start times as running sums of the pauses: 0, 2, 6, 14, 30 and 60 s. The last pause is 30 s, so one more pause of that length would end at 90 s, which is exactly when the default window closes. The class is documented to end a run when a read says it may stop, when the reads run out or when the window closes. On this schedule the last two reasons cannot be told apart.

Take a faulty sync that repeats its last pause for ever instead of running out of reads. With the defaults it would read at 0, 2, 6, 14, 30 and 60 s, find the window over at 90 s and end. The loop in that test allows up to 100 steps of 1 s, so it would accept this run. With pauses of 1 s and 3 s and the default window, the correct start times are 0, 1 and 4 s, while the faulty sync would go on to 7 and 10 s. A short list exposes the fault.

So the first need is a way for a test to choose its own schedule. I move the construction into a fixture method, makeSync, which takes the window and the pauses, and I give both parameters the defaults of the class. The constructor calls it without arguments, so tests that do not care about the schedule still get the default one. A test that does care calls makeSync before startRun and replaces a sync that has not run anything.

An alternative is to build a second MembershipTransactionSync inside each test that needs one. That would repeat the read callback, which records the time, the order and the currency predicate and then answers from the script or holds the answer. A second fixture class would avoid the repetition, but the new cases would then be separated from the ones they complement. One method with defaults is smaller, and the recording stays in one place.

The stepping loop also becomes a helper, advanceUntilEnded, because two new cases need the same movement of time. Small steps matter here. Each call to advance lets the woken coroutines run before the next second passes, so a retry that is armed by a coroutine is armed at the right time. The existing test keeps its limit of 100 s and its assertions, and only the loop moves.

For the case where the reads run out, I compare the start times with 0, 1 and 4 s and also require the clock to be below kDefaultWindow when the run ends. The second check is what separates the two reasons for ending. I do not demand that the run end at exactly 4 s, because the documented contract gives the reason for ending and not the precise turn at which the flag is set.

The opposite case uses a window of 5 s with pauses of 1 s and 10 s. Reads start at 0 and 1 s, and the next one would be due at 11 s, after the window has closed. The test expects only the first two reads and a finished run. I let it run for up to 20 s instead of asserting an end at 5 s sharp, because the sync may probably notice the closed window either at once or when the pause is over. What matters is that no third read starts.

A read that is still pending at the end of a custom window can be checked more tightly. With the window at 5 s and the read held, the run must still be open at 4 s and its predicate must still answer true. One second later the run must have ended and the predicate must answer false. This shows that the given window, and not the 90 s default, limits a slow read.

A change of order deserves exact times as well. If o-1 reads at 0 and 2 s and o-2 starts at 3 s, then o-2 must read at 3, 5 and 9 s, because its pauses begin again with 2 s and 4 s. The next read of o-1 would have been due at 6 s. FakeClock fires each timer at its own due time even within a longer advance, so a leftover timer would appear as an extra entry at 6 s. I compare the orders too, so that a correct time with the wrong order also fails.

Stopping has two different moments. During a pause, stop must end the run and the overdue retry must not read during the next 60 s. An explicit start of the same order must then work again, with reads at 60 and 62 s after the first one at 0 s. I use the explicit form deliberately, because a plain start of an order whose run has ended reads nothing again by contract. During a read, stop must end the run while the answer is still outstanding, make the predicate false, and leave the late answer without effect.

Disposal is the permanent form of stopping. After dispose, the open run must end, and neither a new order nor an explicit start of the old one may read. Both starts must still complete, because start is documented to complete when the run ends and never with an error. A caller awaiting it should not hang on a disposed sync. The .cpp file probably guards start with its m_disposed flag, so I expect this case to hold.

The reported state fits best into cases that already exist. In the final answer test, running() is false and attempts() is 0 before the start. After the first failed read, running() is true and attempts() is 1. After the final answer, running() is false and hasActiveRunFor no longer matches o-1. In the test that switches orders, hasActiveRunFor must be false for o-1 and true for o-2, and attempts() must be 1, since o-2 has been read once at that point. I do not check attempts() after a run has ended, because the contract does not say what it holds then.

All of this stays on the fake clock, so the cases need no real waiting. Every negative check, such as no further read after a stop, first moves the clock well past the moment when a read would have been due and lets the loop go idle. Without that movement, the check would pass simply because nothing had had a chance to happen. The opening comment of the file should also tell the reader how to choose a schedule, since the order matters: the sync has to be rebuilt before startRun.

@@ -3,7 +3,8 @@
  * and which order it belongs to. The sync gets two callbacks, one telling whether the owner is
  * current and one doing the read, and the fixture records what reaches the second. A test sets the
  * script first, then calls startRun, then moves time with advance, which also lets the woken
- * coroutines run. The end of a run is seen through the shared flag that startRun returns.
+ * coroutines run. The end of a run is seen through the shared flag that startRun returns. A test
+ * that needs its own window or pauses calls makeSync before startRun.
  */
 #include "viewmodels/membership/membership_transaction_sync.h"
 
@@ -36,7 +37,11 @@
     // reach through the captured fixture pointer still exist.
     std::unique_ptr<MembershipTransactionSync> sync;
 
-    TransactionSyncFixture()
+    TransactionSyncFixture() { makeSync(); }
+
+    // Replaces the sync with one that has this window and these pauses; for use before any run.
+    void makeSync(std::chrono::microseconds window = MembershipTransactionSync::kDefaultWindow,
+        std::vector<std::chrono::milliseconds> backoff = MembershipTransactionSync::defaultBackoff())
     {
         sync = std::make_unique<MembershipTransactionSync>([this] { return ownerCurrent; },
             [this](QString orderId, std::function<bool()> isCurrent) -> QCoro::Task<bool> {
@@ -56,7 +61,7 @@
                     answer.complete(index < answers.size() && answers[index]);
                 return answer.future();
             },
-            clock);
+            clock, window, std::move(backoff));
     }
 
     // Starts a run and notes when it ends.
@@ -74,6 +79,13 @@
         return ended;
     }
 
+    // Moves time second by second until the run ends, but no further than the limit.
+    void advanceUntilEnded(const std::shared_ptr<bool> &ended, std::chrono::seconds limit)
+    {
+        for (std::chrono::seconds passed = 0s; passed < limit && !*ended; passed += 1s)
+            advance(1s);
+    }
+
     void advance(std::chrono::microseconds by)
     {
         clock.advance(by);
@@ -84,8 +96,7 @@
 TEST_F(TransactionSyncFixture, FailingReadsPauseTwoFourEightSixteenAndThirtySecondsThenTheRunEnds)
 {
     const auto ended = startRun(QStringLiteral("o-1"));
-    for (int i = 0; i < 100 && !*ended; ++i)
-        advance(1s);
+    advanceUntilEnded(ended, 100s);
     ASSERT_TRUE(*ended);
     // Start times are running sums of the pauses: 0, then 2, 2 + 4 = 6, 6 + 8 = 14, 14 + 16 = 30
     // and 30 + 30 = 60.
@@ -98,9 +109,15 @@
 TEST_F(TransactionSyncFixture, AFinalAnswerEndsTheRun)
 {
     answers = { false, true };
-    const auto ended = startRun(QStringLiteral("o-1"));
-    advance(2s);
-    EXPECT_TRUE(*ended);
+    EXPECT_FALSE(sync->running());
+    EXPECT_EQ(sync->attempts(), 0);
+    const auto ended = startRun(QStringLiteral("o-1"));
+    EXPECT_TRUE(sync->running());
+    EXPECT_EQ(sync->attempts(), 1);
+    advance(2s);
+    EXPECT_TRUE(*ended);
+    EXPECT_FALSE(sync->running());
+    EXPECT_FALSE(sync->hasActiveRunFor(QStringLiteral("o-1")));
     advance(60s);
     EXPECT_EQ(readTimes.size(), 2u);
 }
@@ -133,6 +150,9 @@
     EXPECT_TRUE(*first);
     EXPECT_FALSE(*second);
     EXPECT_EQ(readOrders.back(), QStringLiteral("o-2"));
+    EXPECT_FALSE(sync->hasActiveRunFor(QStringLiteral("o-1")));
+    EXPECT_TRUE(sync->hasActiveRunFor(QStringLiteral("o-2")));
+    EXPECT_EQ(sync->attempts(), 1);
     advance(20s);
     // Still inside the new order's window although 100 s passed since the first run began.
     EXPECT_FALSE(*second);
@@ -206,4 +226,108 @@
     EXPECT_FALSE(*second);
 }
 
+TEST_F(TransactionSyncFixture, TheRunEndsInsideTheWindowWhenItsReadsRunOut)
+{
+    makeSync(MembershipTransactionSync::kDefaultWindow, { 1s, 3s });
+    const auto ended = startRun(QStringLiteral("o-1"));
+    advanceUntilEnded(ended, 100s);
+    ASSERT_TRUE(*ended);
+    // Two pauses allow three reads; the last pause is not repeated until the window closes.
+    const std::vector<std::chrono::microseconds> expected = { 0s, 1s, 4s };
+    EXPECT_EQ(readTimes, expected);
+    EXPECT_LT(clock.monotonic(), MembershipTransactionSync::kDefaultWindow);
+}
+
+TEST_F(TransactionSyncFixture, APauseThatOutlastsTheWindowIsNotFollowedByARead)
+{
+    makeSync(5s, { 1s, 10s });
+    const auto ended = startRun(QStringLiteral("o-1"));
+    // The third read would be due at 11 s, after the window has closed.
+    advanceUntilEnded(ended, 20s);
+    EXPECT_TRUE(*ended);
+    advance(20s);
+    const std::vector<std::chrono::microseconds> expected = { 0s, 1s };
+    EXPECT_EQ(readTimes, expected);
+}
+
+TEST_F(TransactionSyncFixture, AShorterWindowCutsOffAPendingReadSooner)
+{
+    makeSync(5s);
+    holdReads = true;
+    const auto ended = startRun(QStringLiteral("o-1"));
+    ASSERT_EQ(readTimes.size(), 1u);
+    advance(4s);
+    EXPECT_FALSE(*ended);
+    EXPECT_TRUE(currencies[0]());
+    advance(1s);
+    EXPECT_TRUE(*ended);
+    EXPECT_FALSE(currencies[0]());
+}
+
+TEST_F(TransactionSyncFixture, AnotherOrderStartsAgainWithTheFirstPause)
+{
+    startRun(QStringLiteral("o-1"));
+    advance(2s);
+    advance(1s);
+    startRun(QStringLiteral("o-2"));
+    advance(2s);
+    // The first order's next read would have been due at 6 s, inside this step.
+    advance(4s);
+    const std::vector<std::chrono::microseconds> expectedTimes = { 0s, 2s, 3s, 5s, 9s };
+    EXPECT_EQ(readTimes, expectedTimes);
+    const std::vector<QString> expectedOrders = { QStringLiteral("o-1"), QStringLiteral("o-1"),
+        QStringLiteral("o-2"), QStringLiteral("o-2"), QStringLiteral("o-2") };
+    EXPECT_EQ(readOrders, expectedOrders);
+}
+
+TEST_F(TransactionSyncFixture, StoppingDuringAPauseEndsTheRunAndAnExplicitStartReadsAgain)
+{
+    const auto ended = startRun(QStringLiteral("o-1"));
+    EXPECT_FALSE(*ended);
+    sync->stop();
+    runUntilIdle();
+    EXPECT_TRUE(*ended);
+    EXPECT_FALSE(sync->running());
+    advance(60s);
+    EXPECT_EQ(readTimes.size(), 1u);
+
+    const auto again = startRun(QStringLiteral("o-1"), true);
+    EXPECT_FALSE(*again);
+    advance(2s);
+    const std::vector<std::chrono::microseconds> expected = { 0s, 60s, 62s };
+    EXPECT_EQ(readTimes, expected);
+}
+
+TEST_F(TransactionSyncFixture, StoppingDuringAReadEndsTheRunAndItsLateAnswerChangesNothing)
+{
+    holdReads = true;
+    const auto ended = startRun(QStringLiteral("o-1"));
+    ASSERT_EQ(held.size(), 1u);
+    sync->stop();
+    runUntilIdle();
+    EXPECT_TRUE(*ended);
+    EXPECT_FALSE(currencies[0]());
+    // A failed read would be followed by another one if the run were still open.
+    held[0].complete(false);
+    advance(60s);
+    EXPECT_EQ(readTimes.size(), 1u);
+    EXPECT_FALSE(sync->running());
+}
+
+TEST_F(TransactionSyncFixture, DisposingEndsTheRunAndLaterStartsReadNothing)
+{
+    const auto ended = startRun(QStringLiteral("o-1"));
+    EXPECT_FALSE(*ended);
+    sync->dispose();
+    runUntilIdle();
+    EXPECT_TRUE(*ended);
+    EXPECT_FALSE(sync->running());
+
+    // Neither a new order nor an explicit start gets past a disposed sync, and neither one hangs.
+    EXPECT_TRUE(*startRun(QStringLiteral("o-2")));
+    EXPECT_TRUE(*startRun(QStringLiteral("o-1"), true));
+    advance(60s);
+    EXPECT_EQ(readTimes.size(), 1u);
+}
+
 } // namespace
